The sales history tests open the screen without a period but never check which dates it then asks for, and they don't open it with an unrecognised period at all. Both cases should be pinned to all dates, so that a mistyped or outdated location cannot quietly hide sales.

`SalesProvider` takes the route's period as plain text, and its contract is that only the four known periods are accepted while anything else means all dates. `AFailedLoadUnderNewFiltersShowsTheErrorNotTheOldRows` opens the history with `QString()`, but then asserts only that one sale is listed. A sale rung up moments earlier would probably also be listed under a filter for today, so that assertion does not tell all dates apart from a short period.

The row count is therefore too weak on its own. I also want to check the `dateFilter()` value and the query that reaches the backend. For the empty period, two expectations next to the existing size check are enough, because that test already has the right screen open. An unrecognised period deserves its own test with two different inputs: `lastCentury`, a word in the style of the real periods, and `2025-01-01`, a well-formed date that someone could reasonably expect to work. For both, `dateFilter()` should be `all`, `hasActiveFilters()` should be false, the sale should be listed and the raw query should be `page=1&limit=20`. If the text were passed through as a filter, `dateFilter()` would return `lastCentury` and the test would fail; if it were turned into a bound, the query would no longer match.

The API cache needs care, because both inputs should produce the same query. The second screen could be served from the first one's answer, and the query check would then pass on an old request. I clear the recorded requests and mark the cache stale before each opening, then wait for a new history request before checking anything. I compare every recorded history request rather than just the last, so an extra filtered load would also show up.

I construct the screen through `openSales` instead of navigating, which keeps the test on how the period is interpreted. What an already open history does when its location changes to an unrecognised period is a separate question that this test does not answer. The program itself needs no change, since the expectations follow its stated contract.

@@ -445,6 +445,9 @@
     waitForSent(1);
     SalesScreen &history = openSales(QString());
     ASSERT_EQ(history.provider().sales().size(), 1);
+    // No period in the location: all dates.
+    EXPECT_EQ(history.provider().dateFilter(), QStringLiteral("all"));
+    EXPECT_EQ(historyRequests().last().rawQuery, "page=1&limit=20");
     backend.fault("GET", "/sales",
                   fake::Fault::answer(
                       FakeResponse::error(500, QStringLiteral("BOOM"), QStringLiteral("Down"))));
@@ -462,6 +465,29 @@
     waitForSettled(history.provider());
     EXPECT_EQ(history.provider().sales().size(), 1);
     EXPECT_FALSE(history.provider().errorText());
+}
+
+// A period that the history does not know filters nothing, even when it reads as a date.
+TEST_F(SalesScreensTest, AnUnknownPeriodShowsAllDates)
+{
+    saveOwnerSession();
+    start();
+    sellAtTill();
+    waitForSent(1);
+    for (const char *period : {"lastCentury", "2025-01-01"}) {
+        SCOPED_TRACE(period);
+        // Both ask the same: the second must not be answered from the first one's cache.
+        backend.clearRequests();
+        context().api->cache().markAllStale();
+        const SalesProvider &history = openSales(QString::fromLatin1(period)).provider();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return salesRequests() > 0; }, 3000));
+        waitForSettled(history);
+        EXPECT_EQ(history.dateFilter(), QStringLiteral("all"));
+        EXPECT_FALSE(history.hasActiveFilters());
+        EXPECT_EQ(history.sales().size(), 1);
+        for (const RecordedRequest &request : historyRequests())
+            EXPECT_EQ(request.rawQuery, "page=1&limit=20");
+    }
 }
 
 TEST_F(SalesScreensTest, AStoreSwitchResetsTheFiltersAndLoadsOnce)
